On Windows, locking breaks down once paths approach the classic MAX_PATH limit. A lock file whose full path is too long cannot be opened, so it can be neither locked nor read for its holder. If the user's local application data folder has a long path, we either get no lock folder or silently use the temporary folder instead.

Long paths should work for lock files and for the lock folder, and a long local application data folder should be used rather than passed over. Shorter paths must keep resolving exactly as they do now.

Two parts of this code depend on the classic Windows path limit. `openFile` converts the UTF-8 path with `wideText` and hands it directly to `CreateFileW`. `lockFolder` reads its base folder into a buffer of `MAX_PATH + 1` characters and hands the result directly to `CreateDirectoryW` and `GetFileAttributesW`. Without a prefix, and unless both the system and the program opt into long paths, `CreateFileW` takes at most 259 characters, and `CreateDirectoryW` refuses a folder of 248 characters or more.

The file case matters because the lock path is not always one that the tool chooses. The simulator locks `state_path + ".lock"`, and the state path probably comes from whoever starts it. A deep project folder can push that path over the limit. The failure then looks like `Outcome::NoFile`, which the header describes as a file that could not be opened or created, so nothing points at the length as the cause.

The folder case fails in two different ways. Suppose `LOCALAPPDATA` is 240 characters long. That is below `MAX_PATH`, so it is accepted as the base, and `\efis-config` adds 12 characters to make 252. `CreateDirectoryW` refuses that length with an error other than `ERROR_ALREADY_EXISTS`, and `lockFolder` returns an empty string. Suppose instead that it is 300 characters long. `GetEnvironmentVariableW` then returns 301, the room it needs including the terminator, so the test `length < MAX_PATH` fails and the code moves on to `GetTempPathW`, although the user does have a local application data folder.

Windows offers a form that these wide-character calls accept at any practical length: a full path with `\\?\` in front, or `\\?\UNC\` for a network share. The alternative is a long-path setting in the application manifest, but that lies outside this code, has to be repeated for each program, and also depends on a system setting. The prefix works inside the functions that already make the calls, so I prefer it.

The prefix has a cost: it switches off the usual handling of relative names, `..` and forward slashes. I therefore run the path through `GetFullPathNameW` first, which resolves all of these. The length test applies to the resolved path and not to the given one. A short relative name in a deep working directory can exceed the limit once it is resolved, and testing the given text would miss it.

For a short path I return the text exactly as it was given, not the resolved version. A path such as `C:\sim\state.lock` therefore reaches `CreateFileW` unchanged, and the only addition is the resolving call beforehand. An empty path makes `GetFullPathNameW` return 0, so the resolved text is empty, falls below the limit, and the empty path is passed on as it is today.

The limit I use is `MAX_PATH - 12`, which is 248, because the folder call has the stricter rule and a single constant can serve both. Files of 248 to 259 characters then get the prefix although they would open without it. That is harmless, since the prefixed full path names the same file. A resolved path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would break it, and device paths have that shape.

Reading the base folder needs a buffer that can grow. `GetEnvironmentVariableW`, `GetTempPathW` and `GetFullPathNameW` share one convention: they return the length without the terminator when the text fits, the room needed when it does not, and 0 when they fail. One small template can serve all three, taking the call as a lambda because the argument order differs. It starts with `MAX_PATH` characters and grows to one more than the number returned, so every retry has a larger buffer and the loop cannot stall at the same size.

With the new code, the 240-character value gives a folder of 252 characters, which is passed to `CreateDirectoryW` as a 256-character prefixed path, and `lockFolder` returns the plain 252 characters if the folder can be made. The 300-character value returns 301 on the first call and 300 on the second, so the folder has 312 characters and lies under the user's own data folder. A 300-character lock file path on a local drive reaches `CreateFileW` as 304 characters.

I return the folder from `lockFolder` without the prefix. The unit lock builds its file names from that folder, and later opens pass through `openFile`, which adds the prefix when it is needed. Returning the prefixed form would put it into any message that shows the path, and it would make joining names with a forward slash unsafe. The checks after creation stay as they are: the result must be a directory and must not be a reparse point. `GetFileAttributesW` has to receive the same prefixed form as `CreateDirectoryW`, otherwise the folder could be created and then not found.

One consequence deserves attention. With a `LOCALAPPDATA` of 260 characters or more, the lock folder moves from the temporary folder to the local data folder. A program built before this change and one built after it would look in different places on such a machine, so the tool's programs should be updated together there. With shorter values the location does not move; the range that gives an empty result today simply starts to work.

Tests should create a nested directory whose full path exceeds 260 characters, take a lock there, check that a second object gets `HeldByOther`, and read the holder text back. Another test should set `LOCALAPPDATA` to a long existing folder and expect the result to be that folder plus `\efis-config`. A relative name and a path with forward slashes, both resolving beyond the limit, are worth covering too. The test itself needs prefixed paths to create and clean up those directories.

@@ -1,6 +1,9 @@
 #include "exclusive_lock.h"
 
 #include "system_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <windows.h>
 
@@ -13,9 +16,50 @@
 // Windows' locks are mandatory: a lock on the holder text would stop others reading who holds
 // it. The lock is on one byte far beyond any text instead, which Windows allows past the end.
 constexpr DWORD lockOffsetHigh = 0x7FFFFFFF;
+// From this length on a path needs the long form. Files could be a little longer, but a folder
+// must leave room for a short (8.3) file name, and one limit serves both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The text that a system call writes into a buffer, whatever its length: given too little room,
+// such a call returns the room it needs, and is asked again. Empty when the call fails.
+template <typename Call>
+std::wstring textOfAnyLength(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file calls take it at any length. A short one stays as it was given. A long
+// one gets the prefix that lifts the limit; the prefix also turns off the handling of relative
+// names, ".." and "/", so the path is resolved first.
+std::wstring reachablePath(const std::wstring &path) {
+    const std::wstring full = textOfAnyLength([&path](wchar_t *buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    if (full.size() < plainPathLimit) {
+        return path;
+    }
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return path; // prefixed already, or a device
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    }
+    return L"\\\\?\\" + full;
 }
 
 // A regular file, reached without following a link or a junction at its own name.
@@ -30,7 +74,7 @@
 
 HANDLE openFile(const std::string &path, DWORD access, DWORD disposition) {
     // Not inherited by started programs (no security attributes), so none keeps the lock.
-    return CreateFileW(wideText(path).c_str(), access,
+    return CreateFileW(reachablePath(wideText(path)).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -127,26 +171,26 @@
 std::string lockFolder() {
     // The user's own local application data folder, which other users cannot enter; the
     // temporary folder (also the user's own) where there is none.
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-    std::wstring base;
-    if (length > 0 && length < MAX_PATH) {
-        base.assign(buffer, length);
-    } else {
-        length = GetTempPathW(MAX_PATH, buffer);
-        if (length == 0 || length >= MAX_PATH) {
-            return {};
-        }
-        base.assign(buffer, length);
+    std::wstring base = textOfAnyLength([](wchar_t *buffer, DWORD room) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, room);
+    });
+    if (base.empty()) {
+        base = textOfAnyLength(
+            [](wchar_t *buffer, DWORD room) { return GetTempPathW(room, buffer); });
+    }
+    if (base.empty()) {
+        return {};
     }
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) {
         base.pop_back();
     }
     const std::wstring folder = base + L"\\efis-config";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return {};
-    }
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Callers get the plain path; openFile() gives it the long form again where it needs one.
+    const std::wstring reachable = reachablePath(folder);
+    if (!CreateDirectoryW(reachable.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return {};
